A failing case in the MMS fill tests can only be replayed together with every case drawn before it. The seed gives back the whole run, and the cases setting can shorten it at its end but not at its start.

Let a developer run one case of a seeded run alone, by the number its message gives, through TEXTORIA_MMSFILLENDS_ONLY, TEXTORIA_MMSFILEENDS_ONLY and TEXTORIA_MMSGROUPREAD_ONLY. It must be the same case the seed gives in the full run. A failing test should print the setting to use, and a value that is no case number must fail the test.

The three seeded tests here share one shape. A WaitEnds::Seeded takes a seed variable, a cases variable and a default count, then a loop runs from 0 to run.cases and draws each case from run.random. The file's opening comment describes replay as setting the seed, and the cases variable as the number of cases to draw.

That gives me a handle on the end of a run but none on its start. Suppose the file read fails in case 5, the last of its default 6. Replaying with the seed performs cases 0 to 4 again before the interesting one, and lowering the cases variable below 6 removes case 5 itself. With inputs of 4000, 150000 and 600000 lines, those five waits stand between the developer and the breakpoint.

The obvious shortcut, starting the loop at the wanted number, is wrong. The cases are consecutive draws from one generator, so case 5 is what it is only because five cases were drawn before it. If the loop started at 5, that iteration would receive the draws of case 0 and would be a different case under a familiar number. The earlier cases therefore have to be drawn and then not performed.

Seeded also has a second generator, atShow, which run.moment() uses to decide whether the ending comes as the box shows. It advances once per case too. The point where a case is passed over must therefore come after the call to run.moment() as well as after escapeInBox, the last draw of the case. In the two tests of endings that point is directly after the escapeInBox line, before the message is built.

I put the choice in a small class in this file, OnlyCase, built from a variable name and the run. The natural home might be Seeded itself, but that lives in a header that other wait tests probably use as well, and this need can be met without touching it. run.cases is a public member, so OnlyCase can adjust it from outside.

When a valid number is given, OnlyCase sets run.cases to that number plus one. This has two effects. Nothing is drawn or performed after the wanted case, and a case found in a longer run can be asked for without repeating the cases setting. With TEXTORIA_MMSFILEENDS_ONLY=5 the loop draws cases 0 to 5 and performs only 5. With the value 9 it draws ten cases and performs the tenth, although the default is 6.

The alternative was to leave run.cases alone and check the range. Then the value 9 against a default of 6 would either do nothing and pass, which is the worst outcome for a replay, or fail with a request to set a second variable. Extending the count avoids both, and the wanted case is always reached.

A value that is no case number must not be taken silently. "2x" does not parse and "-1" parses to a number no case has, so valid() is false for both and each test checks it straight after construction. An empty value counts as not given, which is how Seeded treats an empty seed. Without the variable, passesOver() returns false for every case and run.cases keeps its value, so an ordinary run performs what it performs today.

The developer also has to learn the number without searching the output. OnlyCase remembers the last case that was not passed over, and its destructor prints the variable with that number when the current test has failed. It is declared after run, so it is destroyed first and its line comes just before the seed's own replay line. If a test fails before any case begins, there is no number to print and it stays silent.

The member read test needs more than a skip. Today each iteration builds an MmsRig first, and the size of each group is drawn in the same loop that writes the group with groupOfNew. Passing a case over there would still mean building a rig and writing up to four groups of up to 3000 members. I separate the two: sizes and names are drawn first, then the chosen groups and the damaged one, and only then are the rig, the database and the ids made.

That separation must not change what a seed means. The draws keep their order: the number of groups, one size per group, the shuffle, the number chosen, the damaged group. groupOfNew receives the database, a name and a size, not the generator, so moving it later leaves the sequence as it was. A seed noted earlier still gives the same groups, and every group is still checked to have an id above 0.

One limit is worth knowing. In the group fill the rig is made once before the loop, and the file read probably does likewise, so a failure that depends on what an earlier case left behind in that rig will not appear when the later case runs alone. The seed on its own remains the right tool for that, and comparing the two runs even tells which kind of failure it is. The setup before the loops stays in place, so its cost is still paid.

The promise that matters is that the case done alone equals the case of the full run, and that deserves a test without any window. The new slot oneCaseAlone uses three variables of its own with a fixed seed and describes each performed case by its number, a drawn value and its moment. It records all 6 cases, then asks for each number in turn and expects exactly the one matching description. Because the moment is part of the text, a slip in either generator would show.

The same slot covers the edges. It records a run of 10 cases, then drops the cases setting, asks for case 9 and expects the tenth description of the longer run. Three texts that number no case, "-1", "2x" and "son", must be invalid and must leave the count at 6. Finally, the opening comment should name the new setting, and also say that the file read and the member read take their own three variables, since it mentions only the first pair now.

@@ -6,7 +6,10 @@
 // no list, or the page asked for is shown.
 //
 // Seeded: TEXTORIA_MMSFILLENDS_SEED replays a run (the seed is printed when a
-// case fails), TEXTORIA_MMSFILLENDS_CASES sets how many cases it draws.
+// case fails), TEXTORIA_MMSFILLENDS_CASES sets how many cases it draws, and
+// TEXTORIA_MMSFILLENDS_ONLY does one case of the run alone, by the number its
+// message gives ("case 3"). The reads of a file and of the groups' members take
+// the same three as TEXTORIA_MMSFILEENDS_... and TEXTORIA_MMSGROUPREAD_...
 
 #include "../sms/grouprig.h"
 #include "support/signwaits.h"
@@ -23,10 +26,59 @@
 
 using WaitEnds::End;
 
+namespace {
+
+// One case of a seeded run done alone: the one `variable` numbers, from 0 as
+// the messages do; unset or empty, every case is done. The cases before it are
+// drawn all the same, so that the seed gives it as in the whole run, and then
+// passed over; the run ends with it, however many cases it was to draw. When
+// the test fails, the variable is printed with the case it failed in.
+class OnlyCase
+{
+public:
+    OnlyCase(const char *variable, WaitEnds::Seeded &run) : m_variable(variable)
+    {
+        const QByteArray given = qgetenv(variable);
+        if (given.isEmpty())
+            return;
+        m_only = given.toInt(&m_valid);
+        m_valid = m_valid && m_only >= 0;
+        if (m_valid)
+            run.cases = m_only + 1;
+    }
+    ~OnlyCase()
+    {
+        if (QTest::currentTestFailed() && m_current >= 0)
+            qWarning("the failed case alone with %s=%d and its seed", m_variable, m_current);
+    }
+    OnlyCase(const OnlyCase &) = delete;
+    OnlyCase &operator=(const OnlyCase &) = delete;
+
+    // False when the variable holds a text that numbers no case.
+    bool valid() const { return m_valid; }
+    // Whether case `c` is not to be done; asked once all its draws are made.
+    bool passesOver(int c)
+    {
+        if (m_only >= 0 && c != m_only)
+            return true;
+        m_current = c;
+        return false;
+    }
+
+private:
+    const char *m_variable;
+    int m_only = -1;    // -1: every case
+    int m_current = -1; // the last case done
+    bool m_valid = true;
+};
+
+} // namespace
+
 class TestMmsFillEnds : public QObject
 {
     Q_OBJECT
 private slots:
+    void oneCaseAlone();
     void endsOfTheGroupFill();
     void endsOfTheFileRead();
     void memberReadFailureSaid();
@@ -35,6 +87,8 @@
 void TestMmsFillEnds::endsOfTheGroupFill()
 {
     WaitEnds::Seeded run("TEXTORIA_MMSFILLENDS_SEED", "TEXTORIA_MMSFILLENDS_CASES", 8);
+    OnlyCase only("TEXTORIA_MMSFILLENDS_ONLY", run);
+    QVERIFY2(only.valid(), "TEXTORIA_MMSFILLENDS_ONLY numbers no case");
     MmsRig rig;
     QSqlDatabase db = rig.db.db();
     const QList<int> sizes = {3000, 30000, 120000};
@@ -53,6 +107,8 @@
         // ms after "İleri", or as the box shows (-1).
         const int moment = run.moment(int(run.random.bounded(5, 600)));
         const bool escapeInBox = run.random.bounded(2) == 1;
+        if (only.passesOver(c))
+            continue;
         const QByteArray what = QStringLiteral("case %1: %2 members, %3 %4 (seed %5)")
                                     .arg(c)
                                     .arg(sizes.at(sizeIndex))
@@ -118,6 +174,8 @@
     // the list is every good number of the file, or the overlay says the fill
     // was stopped over no list, or the page asked for is shown.
     WaitEnds::Seeded run("TEXTORIA_MMSFILEENDS_SEED", "TEXTORIA_MMSFILEENDS_CASES", 6);
+    OnlyCase only("TEXTORIA_MMSFILEENDS_ONLY", run);
+    QVERIFY2(only.valid(), "TEXTORIA_MMSFILEENDS_ONLY numbers no case");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QList<int> sizes = {4000, 150000, 600000};
@@ -152,6 +210,8 @@
         const End end = End(run.random.bounded(5)); // every way but the program's end
         const int moment = run.moment(int(run.random.bounded(5, 900)));
         const bool escapeInBox = run.random.bounded(2) == 1;
+        if (only.passesOver(c))
+            continue;
         const QByteArray what = QStringLiteral("case %1: %2 lines, %3 %4 (seed %5)")
                                     .arg(c)
                                     .arg(sizes.at(sizeIndex))
@@ -213,18 +273,17 @@
     // file cannot give back: a failed read is said in the program's words over
     // no list; no failure, every member of every group is listed.
     WaitEnds::Seeded run("TEXTORIA_MMSGROUPREAD_SEED", "TEXTORIA_MMSGROUPREAD_CASES", 4);
+    OnlyCase only("TEXTORIA_MMSGROUPREAD_ONLY", run);
+    QVERIFY2(only.valid(), "TEXTORIA_MMSGROUPREAD_ONLY numbers no case");
     for (int c = 0; c < run.cases; ++c) {
-        MmsRig rig;
-        QSqlDatabase db = rig.db.db();
+        // The whole case is drawn before anything is made of it, so that a
+        // case passed over costs no rig and no groups.
         QList<int> sizes;
         QStringList names;
-        QList<qint64> ids;
         const int groups = 1 + int(run.random.bounded(4));
         for (int g = 0; g < groups; ++g) {
             sizes << 1 + int(run.random.bounded(3000));
             names << QStringLiteral("Grup %1").arg(g);
-            ids << groupOfNew(db, names.last(), sizes.last());
-            QVERIFY(ids.last() > 0);
         }
         QList<int> chosen(groups);
         std::iota(chosen.begin(), chosen.end(), 0);
@@ -233,6 +292,15 @@
         // The damaged group: one of those chosen, one not chosen, or none.
         const int damaged = int(run.random.bounded(groups + 1)) - 1;
         const bool fails = damaged >= 0 && chosen.contains(damaged);
+        if (only.passesOver(c))
+            continue;
+        MmsRig rig;
+        QSqlDatabase db = rig.db.db();
+        QList<qint64> ids;
+        for (int g = 0; g < groups; ++g) {
+            ids << groupOfNew(db, names.at(g), sizes.at(g));
+            QVERIFY(ids.last() > 0);
+        }
         const QByteArray what = QStringLiteral("case %1: %2 groups, %3 chosen, damaged %4 (seed %5)")
                                     .arg(c)
                                     .arg(groups)
@@ -282,5 +350,55 @@
     }
 }
 
+void TestMmsFillEnds::oneCaseAlone()
+{
+    // A case done alone is the one its seed gives in the whole run, and no
+    // other is done; a text that numbers no case is told from one that does.
+    const char *const seedVariable = "TEXTORIA_MMSONECASE_SEED";
+    const char *const casesVariable = "TEXTORIA_MMSONECASE_CASES";
+    const char *const onlyVariable = "TEXTORIA_MMSONECASE_ONLY";
+    qputenv(seedVariable, "20260615");
+    qunsetenv(casesVariable);
+    qunsetenv(onlyVariable);
+    // The cases done, each with what it drew from both of the run's generators.
+    const auto casesDone = [&] {
+        WaitEnds::Seeded run(seedVariable, casesVariable, 6);
+        OnlyCase only(onlyVariable, run);
+        QStringList done;
+        for (int c = 0; c < run.cases; ++c) {
+            const int drawn = int(run.random.bounded(1000000));
+            const int moment = run.moment(int(run.random.bounded(5, 600)));
+            if (only.passesOver(c))
+                continue;
+            done << QStringLiteral("case %1: %2 %3").arg(c).arg(drawn).arg(WaitEnds::momentName(moment));
+        }
+        return done;
+    };
+
+    const QStringList all = casesDone();
+    QCOMPARE(all.size(), 6);
+    for (int c = 0; c < all.size(); ++c) {
+        qputenv(onlyVariable, QByteArray::number(c));
+        QCOMPARE(casesDone(), QStringList(all.at(c)));
+    }
+
+    // A case of a longer run, without its number of cases given again.
+    qunsetenv(onlyVariable);
+    qputenv(casesVariable, "10");
+    const QStringList longer = casesDone();
+    QCOMPARE(longer.size(), 10);
+    qunsetenv(casesVariable);
+    qputenv(onlyVariable, "9");
+    QCOMPARE(casesDone(), QStringList(longer.at(9)));
+
+    for (const char *text : {"-1", "2x", "son"}) {
+        qputenv(onlyVariable, text);
+        WaitEnds::Seeded run(seedVariable, casesVariable, 6);
+        const OnlyCase only(onlyVariable, run);
+        QVERIFY2(!only.valid(), text);
+        QCOMPARE(run.cases, 6);
+    }
+}
+
 QTEST_MAIN(TestMmsFillEnds)
 #include "tst_mmsfillends.moc"
